The code that builds a coloured console line has to stay inside a fixed buffer, and it works out the remaining space by a different rule for the colour prefix, the text and the reset sequence. The reset sequence itself is also spelled out separately wherever it is needed. Anyone who changes the line layout has to check several pieces of arithmetic against each other, and a slip would cut the reset or give a wrong length. Please keep the cutting rule and the reset sequence in one place each. Printed bytes, cut-off points and returned lengths must stay as they are.

vcolor_printf builds its line from three parts: a colour prefix, the caller's text and the reset sequence. Each part is held inside the buffer in its own way. The prefix goes through snprintf wrapped in bounded, with the size passed twice. The text goes through vsnprintf wrapped in bounded, with a room that the function has computed beforehand by subtracting reset_length. The reset goes through append, which computes its own room with the terminator already taken off.

The awkward point is that room means two things. In bounded it counts the byte for the terminator, so the largest result is room - 1. In append it is CONSOLE_BUFFER_SIZE - 1 - used, so the terminator is already excluded and the whole room may be filled. Both are correct today, but whoever changes the layout has to keep the two conventions apart. The literal "\33[0m" also appears twice in vcolor_printf, once to measure it and once to store it, and a third time at the end of console_trace. If the first two ever differed, the reserved space would no longer match what is stored.

I want one function that owns the rule. vappend takes the buffer, its size including the terminator, the position used so far, and a format with its va_list. It formats at that position and returns the new position. append becomes the variadic form of it, because the prefix and the reset do not arrive as a va_list. vcolor_printf is then three calls of the same shape, and the reserve for the reset is expressed by giving the text a smaller size. The sequence itself becomes COLOUR_RESET, which console_trace writes as well.

The present code suggests a smaller step: keep bounded and replace append with a plain memcpy, since the space for the reset is always reserved. That would be shorter, but the text call would still pass its room twice and the reserve would still be computed by hand next to it. Another way is to format the text separately and let one printf join the three parts. I reject that because the returned length would then come either from printf, which reports a failure of standard output as a negative number, or from yet another calculation. The helper pair is somewhat longer than what it replaces, and I accept that for having a single cutting rule.

A long text shows that the limits match. Take color_printf(true, CC_RED, CC_DEFAULT, "%s", ...) with 3000 characters. The prefix is "\33[1;31;49m", which is 10 bytes. Today room is 2048 - 10 - 4 = 2034, bounded turns 3000 into 2033, and used becomes 2043. append then finds a room of 4, stores the four bytes of the reset, and the function returns 2047. With vappend the text gets a size of 2044, so its room is again 2034 and used is again 2043. The reset then gets a room of 5 including the terminator, its 4 bytes fit, and the result is 2047. With the short text "text" both versions return 10 + 4 + 4 = 18.

The failure case needs care. When vsnprintf returns a negative number, bounded counts it as 0, so used stays put and the reset overwrites whatever was left behind the prefix. vappend returns used unchanged in that case, which has the same effect. The size passed in must be greater than used, otherwise the subtraction would wrap around. That holds here because the prefix is only 10 or 11 bytes long, and I state the condition in the comment.

Both helpers carry the printf format attribute, so the compiler can still check the prefix arguments against their format. The reset goes in as an argument of "%s" and not as the format. In console_trace only the spelling of the last write changes; it stays a separate write after the "\r\n".

No caller has to change, because the signatures and results of color_printf and vcolor_printf stay the same. The console tests already call color_printf with a short text and with an over-long one. What they should pin down is a returned length of 2047 for the long text, a complete reset at the end of that output, and 18 for the bold "text" line. A non-bold long line is also worth a case: its prefix is 11 bytes, so one character less of the text fits while the total remains 2047.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// Ends a coloured line: weight and colours go back to the terminal's defaults.
+constexpr char COLOUR_RESET[] = "\33[0m";
+
 // Base 30 selects the foreground and 40 the background: red text is 31, while CC_DEFAULT or an
 // unknown colour gives 39, the terminal's default.
 int colour_code(int base, int colour) { return colour >= 0 && colour <= 7 ? base + colour : base + 9; }
 
-// Appends at most what fits; the buffer always ends with a terminator.
-size_t append(char *buffer, size_t used, const char *text)
+// Formats text behind the used characters and cuts what does not fit. size counts the terminator
+// and must be greater than used. Returns the new number of used characters.
+size_t vappend(char *buffer, size_t size, size_t used, const char *format, va_list args)
+    __attribute__((format(printf, 4, 0)));
+
+size_t vappend(char *buffer, size_t size, size_t used, const char *format, va_list args)
 {
-    size_t room = CONSOLE_BUFFER_SIZE - 1 - used;
-    size_t length = strnlen(text, room);
-    memcpy(buffer + used, text, length);
-    buffer[used + length] = '\0';
-    return used + length;
+    size_t room = size - used;
+    int written = vsnprintf(buffer + used, room, format, args);
+    // vsnprintf returns the length it needed, not what it stored: 3000 for a room of 2048 becomes
+    // 2047, and a failure counts as nothing.
+    if (written < 0)
+        return used;
+    return used + (size_t(written) < room ? size_t(written) : room - 1);
 }
 
-// snprintf returns the length it needed, not what it stored: 3000 for a room of 2048 becomes 2047,
-// and a failure counts as nothing. room must be at least 1.
-size_t bounded(int written, size_t room)
+size_t append(char *buffer, size_t size, size_t used, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+size_t append(char *buffer, size_t size, size_t used, const char *format, ...)
 {
-    return written < 0 ? 0 : (size_t(written) < room ? size_t(written) : room - 1);
+    va_list args;
+    va_start(args, format);
+    used = vappend(buffer, size, used, format, args);
+    va_end(args);
+    return used;
 }
 
 void write_all(int fd, const char *text, size_t length)
@@ -72,16 +86,13 @@
 int vcolor_printf(bool bold, int foreground, int background, const char *format, va_list args)
 {
     char buffer[CONSOLE_BUFFER_SIZE];
-    const size_t reset_length = strlen("\33[0m");
-    size_t used = bounded(snprintf(buffer, sizeof buffer, "\33[%d;%02d;%02dm", bold ? 1 : 22,
-                                   colour_code(30, foreground), colour_code(40, background)),
-                          sizeof buffer);
+    size_t used = append(buffer, sizeof buffer, 0, "\33[%d;%02d;%02dm", bold ? 1 : 22,
+                         colour_code(30, foreground), colour_code(40, background));
     // The text may use the whole buffer except the room the reset needs.
-    size_t room = sizeof buffer - used - reset_length;
     // A 10-byte colour prefix leaves a room of 2034, so at most 2033 characters of text; the reset
     // brings that to 2047 and the terminator takes the last byte.
-    used += bounded(vsnprintf(buffer + used, room, format, args), room);
-    used = append(buffer, used, "\33[0m");
+    used = vappend(buffer, sizeof buffer - strlen(COLOUR_RESET), used, format, args);
+    used = append(buffer, sizeof buffer, used, "%s", COLOUR_RESET);
     printf("%s", buffer);
     return int(used);
 }
@@ -152,7 +163,7 @@
     write_text(STDERR_FILENO, prefix);
     write_text(STDERR_FILENO, message);
     write_text(STDERR_FILENO, "\r\n");
-    write_text(STDERR_FILENO, "\33[0m");
+    write_text(STDERR_FILENO, COLOUR_RESET);
 }
 
 void console_info(const char *file, const char *function, int line, const char *format, ...)
